A few targets that lie far from all the others, say one triangle with a broken but finite coordinate, currently stretch the extent that the target grid is built over. The rest of a large model then falls into a handful of cells, so a point or segment near it is tried against nearly every target, which is the cost the grid exists to avoid. A large model with a few such strays should be bucketed about as finely as it is without them. Queries must still return every target whose box overlaps them, strays included, in ascending order.

The constructor takes the smallest `bbMin` and the largest `bbMax` over all targets with a finite box, and derives `origin` and `span` from those two extremes. One box is therefore enough to decide the scale of both axes. `hasFiniteBox` rejects NaN and infinity, but a coordinate of 1000000 in a model 100 units wide is finite and passes.

The number of cells per side depends on `targetsN` and not on how the targets are spread, so a stretched span means wider cells. Take 10000 targets: 9999 unit squares from a 100 by 100 tiling that starts at 0, and one unit square at (1000000, 1000000). `side` is 100 and `span` is 1000001 on each axis, so a cell is probably about 10000 units wide. The whole tiling then lies in the first cell, and a query for the point (50.5, 50.5) gets all 9999 squares. The answer is correct, but the grid saves nothing.

I want the extent to describe the bulk of the targets. For each axis I set aside one target in 64 at each end, taking the low end from the sorted `bbMin` values and the high end from the sorted `bbMax` values. In the example 10000 / 64 gives 156, so the core runs from 1 to 99 and its span is 98. The whole span of 1000001 is far more than 8 times 98, so the core is used. Cells become about 0.98 wide, and the point (50.5, 50.5) shares its cell with only a few squares.

This is safe because `cellOf` clamps a coordinate into the grid. It subtracts the origin, divides by the cell size and takes the floor, and none of these steps can reverse the order of two coordinates. If a target's box and a query box overlap, their cell ranges therefore overlap too, even when both lie outside the grid. The stray square lands in the last cell of each axis, and a query near it is clamped to that same cell. The comment on `cellOf` should say this, because the grid now relies on the clamping for targets and not just for queries.

I considered putting strays in `wide`, the list of targets that are always tried. That would make every query pay for them, and it would need a firm per-target decision about what a stray is. I also considered measuring the spread by box centres, but long thin triangles side by side can share nearly the same centre along their length, which would make the core far too short. Using `bbMin` for one end and `bbMax` for the other keeps their full length.

The core replaces the whole extent only when the whole is more than 8 times longer, so an evenly spread model keeps the `origin` and `span` it gets today. With fewer than 64 finite boxes the number set aside is 0, the core equals the whole and nothing changes; trying them all is cheap there anyway. If the bulk has no length along an axis, the core span is 0 and the whole extent stays. If strays at both ends overflow the whole span to infinity, the comparison still holds and the finite core is used. With no finite box at all, both ends stay 0, which gives the same zero origin and again no usable span.

The price is paid once, in the constructor: two temporary lists per axis and a partial ordering with `std::nth_element`, which is linear on average. The queries themselves need no change, and `candidatesIn` keeps its contract, since it promises targets that may reach the box and not an exact set.

A test should build the tiling with the stray square and check that a point in the middle gets only a few candidates, where it gets 9999 today. It should also compare queries with a brute-force overlap check: inside the tiling, on its trimmed edge, at the stray, and in the empty space between. Each overlapping target must be among the candidates, and the list must be ascending.

@@ -1,7 +1,8 @@
 // TargetGrid: uniform grids over the targets' XY extent, the first with about one cell per target and each
 // next one eight times coarser; a target is listed in the finest grid where its box reaches few cells, in
 // each cell it reaches. A single grid with a list of the rest tried by every point made a model of long
-// thin triangles cost points times those triangles.
+// thin triangles cost points times those triangles. A few targets far from all the others do not stretch the
+// grids: what lies outside is clamped into the border cells.
 #include "model/TargetGrid.h"
 
 #include <algorithm>
@@ -14,26 +15,49 @@
 static const int64_t maxCellsPerTarget = 64;
 // How much coarser each grid is than the one before, along each side.
 static const int coarseningPerLevel = 8;
+// One target in so many may be a stray at each end of an axis.
+static const size_t targetsPerStray = 64;
+// The strays are left out of the extent when they make it more than this many times longer.
+static const float maxStrayStretch = 8;
 
 static bool hasFiniteBox(const Polygon& q) {
     return std::isfinite(q.bbMin[0]) && std::isfinite(q.bbMin[1]) && std::isfinite(q.bbMax[0]) &&
            std::isfinite(q.bbMax[1]);
 }
 
+// Sets the two ends of the extent of the finite boxes along one axis, without the strays when they stretch it
+// too far. Leaves the ends as they are when no box is finite.
+static void findExtent(const std::vector<std::unique_ptr<Polygon>>& targets, int axisN, float* ends) {
+    std::vector<float> mins;
+    std::vector<float> maxs;
+    for (const std::unique_ptr<Polygon>& pQ : targets)
+        if (hasFiniteBox(*pQ)) {
+            mins.push_back(pQ->bbMin[axisN]);
+            maxs.push_back(pQ->bbMax[axisN]);
+        }
+    if (mins.empty())
+        return;
+    ends[0] = *std::min_element(mins.begin(), mins.end());
+    ends[1] = *std::max_element(maxs.begin(), maxs.end());
+    size_t lowN = mins.size() / targetsPerStray;
+    size_t highN = maxs.size() - 1 - lowN;
+    std::nth_element(mins.begin(), mins.begin() + lowN, mins.end());
+    std::nth_element(maxs.begin(), maxs.begin() + highN, maxs.end());
+    float coreSpan = maxs[highN] - mins[lowN];
+    if (coreSpan > 0 && ends[1] - ends[0] > coreSpan * maxStrayStretch) {
+        ends[0] = mins[lowN];
+        ends[1] = maxs[highN];
+    }
+}
+
 TargetGrid::TargetGrid(const std::vector<std::unique_ptr<Polygon>>& targets)
     : targetsN(static_cast<int>(targets.size())), seenInQuery(targets.size(), 0) {
-    float extentMin[2] = {INFINITY, INFINITY};
-    float extentMax[2] = {-INFINITY, -INFINITY};
-    for (const std::unique_ptr<Polygon>& pQ : targets)
-        if (hasFiniteBox(*pQ))
-            for (int axisN = 0; axisN < 2; axisN++) {
-                extentMin[axisN] = std::min(extentMin[axisN], pQ->bbMin[axisN]);
-                extentMax[axisN] = std::max(extentMax[axisN], pQ->bbMax[axisN]);
-            }
     float span[2] = {0, 0};
     for (int axisN = 0; axisN < 2; axisN++) {
-        origin[axisN] = std::isfinite(extentMin[axisN]) ? extentMin[axisN] : 0;
-        span[axisN] = extentMax[axisN] - extentMin[axisN];
+        float ends[2] = {0, 0};
+        findExtent(targets, axisN, ends);
+        origin[axisN] = ends[0];
+        span[axisN] = ends[1] - ends[0];
     }
     // Down to a grid of one cell, where every finite box fits.
     int side = std::max(1, std::min(maxCellsPerSide, static_cast<int>(std::ceil(std::sqrt(targetsN)))));
@@ -79,7 +103,8 @@
     return -1;
 }
 
-// The cell of a coordinate along one axis, clamped into the grid (NaN to the first cell).
+// The cell of a coordinate along one axis, clamped into the grid (NaN to the first cell). Never descends as
+// the coordinate grows, so boxes that overlap outside the grid still share a border cell.
 int TargetGrid::cellOf(const Level& level, float v, int axisN) const {
     float cell = std::floor((v - origin[axisN]) / level.cellSize[axisN]);
     if (!(cell > 0))
